The benchmark storage that SetUpConsoleState prepares holds instances only. It has no company identifiers and no access record, so benchmarks read and write a smaller file than a configured installation has. We want each stored instance to have a matching identifier, and the access record to have an entry for each of those companies. A repeated setup in the same folder should replace both, as it already replaces the instances.

The callback that SetUpConsoleState passes to ChangeStorage clears data.Instances and fills it with count results of makeInstance. It touches no other member of StorageData. In a fresh folder, Identifiers therefore probably stays empty and Access absent, although the storage file is meant to carry both. ChangeStorage reloads the file, applies the change and flushes it, so whatever the record leaves out is also left out of the parsing and writing that a benchmark exercises. In a folder that is used again, any identifiers or access record already in the file survive next to freshly made instances.

I want the additional records to be derived from the instances, not invented independently. An identifier takes its PartyID from the instance, and its CompanyICO from the part of MssqlPrefix after the underscore. Repeating the numeric base in a second format call would also work, but the two could drift apart when somebody changes one of them. The UID has no counterpart in the instance, so it is formatted from the index and is repeatable between runs. The access record is then built from the identifiers, which keeps the company numbers consistent across all three.

With count equal to 2, the present callback stores two instances and adds nothing else. The new callback stores the same two instances in the same order, plus two identifiers and an access record with two companies. If the second instance has a MssqlPrefix ending in "_36000001", its identifier gets CompanyICO "36000001", and the second company entry gets the same ICO with Employees false. The first entry has Employees true, because the flag alternates with the position, so both values occur in the file. I set two of the four Compute flags for the same reason.

With count equal to 0, the loop does not run, so Instances and Identifiers are both empty. Access is still set, with an empty Companies list instead of an absent one. That is a visible difference, because an absent list is written as null, but it is a legitimate state of the record. If a prefix ever had no underscore, find would return npos, adding one would wrap to zero, and substr would return the whole prefix, so nothing throws. Clearing Identifiers and assigning Access makes a second setup in the same folder give the same records as the first. I leave Version alone, since a stored update version might change what the console shows.

StoredInstances returns only the instances, so the render benchmark and the console server keep getting the same list. Timings that include reading or writing the storage file may shift, because the file grows, and that is the point of the change. A test should set up a few instances twice in one folder and check that StorageSnapshot holds one identifier per instance with an equal PartyID. It should also check that the ICO values in Access match the identifiers in order.

@@ -32,6 +32,32 @@
   return instance;
 }
 
+// The identifier that belongs to an instance. Its company number is the one
+// in the instance's database prefix, so that the two always agree.
+config::TIdentifier makeIdentifier(const config::TInstance& instance, int index) {
+  config::TIdentifier identifier;
+  identifier.PartyID = instance.PartyID;
+  identifier.CompanyICO = instance.MssqlPrefix.substr(instance.MssqlPrefix.find('_') + 1);
+  identifier.UID = fmt::format("7d21{:04x}-3e4f-4a5b-9c60-{:012x}", index, 0x6b2f0000 + index);
+  return identifier;
+}
+
+// An access record with an entry for the company of each identifier, every
+// other one with employees.
+config::TAgentAccess makeAccess(const std::vector<config::TIdentifier>& identifiers) {
+  config::TAgentAccess access;
+  access.ComputeProductivity = true;
+  access.ComputeMonitoring = true;
+  auto& companies = access.Companies.emplace();
+  for (const auto& identifier : identifiers) {
+    config::Company company;
+    company.ICO = identifier.CompanyICO;
+    company.Employees = companies.size() % 2 == 0;
+    companies.push_back(std::move(company));
+  }
+  return access;
+}
+
 }  // namespace
 
 Status SetUpConsoleState(const std::filesystem::path& workingDir, int count) {
@@ -57,7 +83,12 @@
   if (auto st = config::InitStorage(workingDir, *cipher); !st) return Wrap("init storage", st.error());
   return config::ChangeStorage([count](config::StorageData& data) -> Status {
     data.Instances.clear();
-    for (int i = 0; i < count; ++i) data.Instances.push_back(makeInstance(i));
+    data.Identifiers.clear();
+    for (int i = 0; i < count; ++i) {
+      data.Instances.push_back(makeInstance(i));
+      data.Identifiers.push_back(makeIdentifier(data.Instances.back(), i));
+    }
+    data.Access = makeAccess(data.Identifiers);
     return Ok();
   });
 }
